The readout bench prints its two goals, a median ratio of at most 1.00 and a highest peak of at most 64 MiB, but exits with 0 even when the figures miss them. A script therefore has to parse the summary line to notice a regression. With a new switch `--enforce-goals`, a missed goal should be named on standard error and give exit status 3. Runs without the switch should exit as they do today.

The goals exist today only as text inside the format string of the summary line. `main` computes `median(ratios)` and the maximum of `peaks` directly as `printf` arguments, so nothing compares them with 1.00 or 64. After the summary, the exit status depends on `ok` alone: 1 when a step failed, otherwise 0. With a median ratio of 1.20 and a highest peak of 50.0 MiB, the program prints "Median ratio 1.20 (goal <= 1.00); highest peak 50.0 MiB (goal <= 64)" and returns 0, which a calling script takes for success.

I keep the verdict behind a switch instead of always failing on a missed goal. Someone who runs the bench to look at the table on a small machine wants the figures, and an existing caller may rely on 0 after a valid run. The status is 3 because 1 already means that the run did not work and 2 means wrong usage, so a script can tell "too slow or too large" from "not measured". Today `--enforce-goals` lands in the usage branch and returns 2, so no working call changes its meaning. The usage text has to name the switch and its status.

Both goals become constants next to the summary, and the summary prints them from there, so the printed goal and the enforced goal cannot drift apart. With `%.2f` for 1.00 and `%.0f` for 64, the summary line reads exactly as before. The median and the highest peak move into named values, because the summary and the comparison both need them.

The order of the checks matters. A failed step probably leaves figures at zero, and a ratio of zero would meet the goal, so the `ok` check has to come first and still return 1 with its message that the figures are not valid. The temporary folder is removed before either verdict, so a missed goal leaves nothing behind. The two goals are checked independently: when both are missed, both are reported, and the status is still 3. The comparison uses the unrounded values with a strict "greater than", so exactly 1.00 or exactly 64 MiB passes. A ratio of 1.004 misses the goal although the summary shows it as 1.00. For that reason the message on standard error gives the ratio with four decimals, 1.0040, and the peak with three.

For the first example, the new lines print the same summary. Without the switch the status stays 0; with it, standard error says that the median ratio 1.2000 misses the goal of 1.00, and the status is 3. With a ratio of 0.90 and a peak of 50.0 MiB, the switch changes nothing and the program returns 0. A test should pin down those two cases, a run that misses only the peak goal, the precedence of status 1 over 3 when a step fails, and that the switch works both before and after `--pairs N`.

@@ -205,12 +205,17 @@
 int main(int argc, char **argv)
 {
     int pairs = 3;
+    // With --enforce-goals a missed goal is an exit status of its own, for scripts.
+    bool enforceGoals = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
             // At least one pair: atoi of a non-number gives 0, which becomes 1.
             pairs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--enforce-goals") == 0) {
+            enforceGoals = true;
         } else {
-            std::fprintf(stderr, "Usage: trk7700-bench-readout [--pairs N]  (default 3)\n");
+            std::fprintf(stderr, "Usage: trk7700-bench-readout [--pairs N] [--enforce-goals]  (default 3 pairs)\n"
+                                 "  --enforce-goals  exit status 3 when the ratio or the peak memory misses its goal\n");
             return 2;
         }
     }
@@ -328,14 +333,31 @@
     }
     std::vector<double> peaks;
     for (const auto &r : readouts) peaks.push_back(r[peakKilobytes] / 1024);
+    constexpr double kRatioGoal = 1.00, kPeakGoalMebibytes = 64;
+    const double medianRatio = median(ratios);
     // max_element is never given an empty range, since pairs is at least 1.
-    std::printf("\nMedian ratio %.2f (goal <= 1.00); highest peak %.1f MiB (goal <= 64)\n", median(ratios),
-                *std::max_element(peaks.begin(), peaks.end()));
+    const double highestPeak = *std::max_element(peaks.begin(), peaks.end());
+    std::printf("\nMedian ratio %.2f (goal <= %.2f); highest peak %.1f MiB (goal <= %.0f)\n", medianRatio, kRatioGoal,
+                highestPeak, kPeakGoalMebibytes);
     // The folder is removed even when a step failed, before that failure is reported.
     fs::remove_all(folder, ec);
+    // Before the goals: figures of a failed step say nothing about them.
     if (!ok) {
         std::fprintf(stderr, "trk7700-bench-readout: a step failed; the figures are not valid\n");
         return 1;
     }
-    return 0;
-}
+    if (!enforceGoals) return 0;
+    // More decimals than the summary, so that 1.004 does not read as a missed 1.00.
+    bool goalsMet = true;
+    if (medianRatio > kRatioGoal) {
+        std::fprintf(stderr, "trk7700-bench-readout: the median ratio %.4f misses the goal of %.2f\n", medianRatio,
+                     kRatioGoal);
+        goalsMet = false;
+    }
+    if (highestPeak > kPeakGoalMebibytes) {
+        std::fprintf(stderr, "trk7700-bench-readout: the highest peak %.3f MiB misses the goal of %.0f MiB\n",
+                     highestPeak, kPeakGoalMebibytes);
+        goalsMet = false;
+    }
+    return goalsMet ? 0 : 3;
+}
